Several breadcrumb tests start from a file they plant or clear themselves, but they don't make sure that it is really in place. A failed plant of the log lets the test carry on and report misleading follow-up failures. A log that can't be removed, or an older copy that can't be written, passes unnoticed. The prefill for the size tests also comes out one byte too long when the space to fill is a multiple of 100. A test should stop at once when its starting state is wrong, and planted sizes should be exact.

The tests around the size limit only mean something if the file they start from is exactly the one they describe. At present the code that sets up these files has two kinds of weakness: a set-up step can fail without stopping the test, and the calculation of the planted length is wrong for some inputs. Both concern the starting state, so I treat them as one problem.

The first weakness is in writeLog. It uses ASSERT_TRUE and ASSERT_EQ, but it is an ordinary void function, so a failed ASSERT returns only from the helper. Its comment says as much: the failure is recorded and the calling test runs on. The caller then logs "m" and compares sizes or contents against a file that was never planted. The test is still marked as failed, but the later messages point at the trimming logic when the real cause is an open or a write that failed.

There are two ways to stop the caller. I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or let the helper return a ::testing::AssertionResult and use ASSERT_TRUE in the test body. I prefer the second. The result can be marked [[nodiscard]], so a future call that ignores it at least draws a compiler warning, whereas a forgotten wrapper would be silent. It can also carry the path and the error string of QFile.

The helper should also check more than the return value of write. QFile can buffer, so a write may report the full count before the data has been handed to the system. I therefore call flush and check its result, then close the file, open it for reading and compare the contents with the bytes that were asked for. The files are about 64 KB, so reading them back costs very little, and it turns "planted" into something the test has actually observed.

The fixture has a quieter form of the same problem. SetUp calls QFile::remove and ignores the result. If the removal fails, the next test inherits old lines, and nothing says so. I can't simply assert that remove returns true, because it returns false when there is no file, which is a perfectly good starting state. The right condition is that the file doesn't exist afterwards.

SetUp should also check that the folder of the log exists. CrashBreadcrumbs::logURL creates it but ignores a failure to do so, according to its header. Without the folder, a test that expects an empty snapshot or a missing file could pass for the wrong reason. A fatal failure in SetUp makes GoogleTest skip the test body, so ASSERT works there as intended.

The test of copying with no log has the same gap in another form. It writes "an older copy" through a std::ofstream in order to show that copySnapshot replaces an existing target. The stream state is never checked. If the stream fails to open, there is no older text, copySnapshot creates an empty file, and both later checks can still pass without having shown any replacement. I close the stream explicitly and then assert that it is good, because buffered output can fail as late as the close. The inner block existed only to close the stream, so it is no longer needed.

The arithmetic fault is in prefillFor. Its loop runs while bytes.size() + 100 <= before, and the code after it always appends a final line break. The comment states that at least 1 byte has to remain, but the loop doesn't guarantee that. When before is a multiple of 100, the loop fills everything, the count for the 'y' characters becomes -1, QByteArray treats that as empty, and the break is still added.

Take prefillFor(227, 27), which leaves 200 bytes to fill. Under the present condition the loop adds two lines of 100 bytes, and the final break makes 201 bytes. With a strict comparison the loop stops after one line, because 100 + 100 is not less than 200. The last line then gets 99 'y' and its break, which makes exactly 200. For 250 bytes, both versions give two lines of 100 and a last line with 49 'y' and its break.

The sizes in use today don't hit this case. For the file at the limit, 65536 - 27 leaves 65509 bytes, and one byte over the limit leaves 65510. Both leave a remainder, so the planted bytes stay the same there. It is a trap for the next size that someone picks, and it would be an awkward one, because the test would then be measuring a file one byte larger than its name claims.

An alternative is to keep the loop and append the last line only when something remains. That also gives the right length, but it adds a branch and makes the comment about the last line conditional. Changing <= to < keeps the rule that the last line is always written, and it makes the stated requirement true for every room of at least 1 byte.

I want the helper pinned directly, with rooms from 1 to 300 bytes, so that the range includes three multiples of 100. Each result must have exactly the requested length, end in a break, and hold one line for each started hundred bytes. A room of 101 bytes is worth noting: it gives a full line followed by a line that is only a break, and that counts as two lines. Two literal comparisons, for 200 and 250 bytes, fix the layout as well as the length.

The test above the limit should then use such a size for real. I run it for maxBytes + 1 and for 65600 + kShortLine, which is 65627 bytes and therefore also over the limit. It now asserts that the planted text plus the logged line has exactly the intended size. With the present prefillFor the second case would come to 65628. The expectation for the trim itself doesn't change: what follows the first break in the last trimKeepCharacters characters. For 65627 bytes that tail starts at index 16475, inside a planted line, just as index 16385 does in the existing case.

The torn-bytes test places its bad bytes by index, so its starting state deserves a check too. Its prefill has 66009 bytes, which puts index 65859 at offset 59 of a line of 'x', while index 100 is the first byte of the second line. Asserting that both positions hold 'x' before they are overwritten protects the test if the size is ever changed, since overwriting a break would join two lines and test something else. None of this touches the breadcrumb service, and no existing expectation is loosened.

@@ -32,12 +32,33 @@
 
 QString logPath() { return QString::fromStdString(CrashBreadcrumbs::logURL().string()); }
 
-// Replaces the whole log file. A failed ASSERT in here only leaves this helper: the failure is
-// recorded, but the calling test runs on.
-void writeLog(const QByteArray& bytes) {
+// Replaces the whole log file and reads it back. A failed ASSERT in here would only leave this
+// helper, so the outcome is returned instead: with ASSERT_TRUE around the call, a file that is not
+// in place stops the test itself.
+[[nodiscard]] ::testing::AssertionResult writeLog(const QByteArray& bytes) {
     QFile file(logPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure() << "cannot open " << file.fileName().toStdString() << " for writing: "
+                                             << file.errorString().toStdString();
+    }
+    // The bytes may still be in QFile's buffer after write, so a full disk can show up only in
+    // flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << file.fileName().toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    file.close();
+
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << "cannot read back " << file.fileName().toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    const QByteArray planted = file.readAll();
+    if (planted != bytes) {
+        return ::testing::AssertionFailure() << "the log differs from what was planted: " << planted.size()
+                                             << " bytes read back, " << bytes.size() << " written";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A final line break makes split return an empty last part, and only that one is dropped: "a\nb\n"
@@ -54,7 +75,14 @@
 protected:
     void SetUp() override {
         CrashBreadcrumbs::flush();
-        QFile::remove(logPath());
+        // logURL ignores a failure to create the folder. Without it no line could be written, and
+        // a test that expects an empty log would pass for the wrong reason.
+        const fs::path folder = CrashBreadcrumbs::logURL().parent_path();
+        ASSERT_TRUE(fs::is_directory(folder)) << folder.string();
+        // remove also returns false when there is no file, so what counts is that none is left.
+        QFile file(logPath());
+        file.remove();
+        ASSERT_FALSE(QFile::exists(logPath())) << file.errorString().toStdString();
     }
 };
 
@@ -124,21 +152,39 @@
 QByteArray prefillFor(qint64 size, qsizetype lastLine) {
     QByteArray bytes;
     // With 250 bytes to fill, the loop adds two lines of 100 and the last line gets 49 'y' and its
-    // break. The rest has to be at least 1 byte, because that break is always written.
+    // break. That break is always written, so the loop leaves at least 1 byte for it: with 200
+    // bytes to fill it adds one line, and the last line gets 99 'y' and its break.
     const qint64 before = size - lastLine;
-    while (bytes.size() + 100 <= before) bytes += QByteArray(99, 'x') + '\n';
+    while (bytes.size() + 100 < before) bytes += QByteArray(99, 'x') + '\n';
     bytes += QByteArray(before - bytes.size() - 1, 'y') + '\n';
     return bytes;
 }
 
 // "<20-character stamp> [t] m\n"
 constexpr qsizetype kShortLine = 20 + 5 + 1 + 1;
+
+// The size tests rely on the prefill to the byte, also where it ends in a full line of 100.
+TEST(CrashBreadcrumbsPrefill, FillsExactlyTheRoomBeforeTheLastLine) {
+    for (qsizetype room = 1; room <= 300; ++room) {
+        const QByteArray prefill = prefillFor(room + kShortLine, kShortLine);
+        EXPECT_EQ(prefill.size(), room);
+        EXPECT_TRUE(prefill.endsWith('\n')) << room;
+        // One line for each started hundred bytes.
+        EXPECT_EQ(linesOf(prefill).size(), (room + 99) / 100) << room;
+    }
+
+    const QByteArray fullLine = QByteArray(99, 'x') + '\n';
+    const QByteArray twoLines = fullLine + QByteArray(99, 'y') + '\n';
+    const QByteArray threeLines = fullLine + fullLine + QByteArray(49, 'y') + '\n';
+    EXPECT_EQ(prefillFor(200 + kShortLine, kShortLine), twoLines);
+    EXPECT_EQ(prefillFor(250 + kShortLine, kShortLine), threeLines);
+}
 
 TEST_F(CrashBreadcrumbsTest, FileAtTheLimitIsKeptWhole) {
     // The appended line is 27 bytes long, so the file ends at exactly maxBytes. Finding the
     // prefill unchanged at its start shows that trimming begins only above the limit.
     const QByteArray prefill = prefillFor(CrashBreadcrumbs::maxBytes, kShortLine);
-    writeLog(prefill);
+    ASSERT_TRUE(writeLog(prefill));
     CrashBreadcrumbs::log(QStringLiteral("m"), QStringLiteral("t"));
     const QByteArray after = CrashBreadcrumbs::snapshotData();
     EXPECT_EQ(after.size(), CrashBreadcrumbs::maxBytes);
@@ -146,30 +192,36 @@
 }
 
 TEST_F(CrashBreadcrumbsTest, FilePastTheLimitKeepsItsNewestWholeLines) {
-    const QByteArray prefill = prefillFor(CrashBreadcrumbs::maxBytes + 1, kShortLine);
-    writeLog(prefill);
-    // This brings the file one byte over the limit, the smallest size that must be trimmed.
-    CrashBreadcrumbs::log(QStringLiteral("m"), QStringLiteral("t"));
-    const QByteArray after = CrashBreadcrumbs::snapshotData();
-
-    const auto lines = linesOf(after);
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines.last().endsWith(" [t] m"));
-    // What the trim keeps: after the first line break of the last 49,152 characters.
-    const QByteArray whole = prefill + lines.last() + '\n';
-    // The expected text takes the logged line from the result, since its time stamp can't be known
-    // beforehand. Everything here is ASCII, so counting bytes equals counting characters. The cut
-    // may fall inside a line, and that partial line is dropped up to its break.
-    const QByteArray tail = whole.right(CrashBreadcrumbs::trimKeepCharacters);
-    EXPECT_EQ(after, tail.mid(tail.indexOf('\n') + 1));
-    EXPECT_LE(after.size(), CrashBreadcrumbs::trimKeepCharacters);
+    // One byte over the limit is the smallest size that must be trimmed. The second size leaves
+    // 65,600 bytes to plant, so the planted part ends in a full line of 100.
+    for (const qint64 size : {qint64(CrashBreadcrumbs::maxBytes + 1), qint64(65600 + kShortLine)}) {
+        SCOPED_TRACE(std::to_string(size));
+        const QByteArray prefill = prefillFor(size, kShortLine);
+        ASSERT_TRUE(writeLog(prefill));
+        CrashBreadcrumbs::log(QStringLiteral("m"), QStringLiteral("t"));
+        const QByteArray after = CrashBreadcrumbs::snapshotData();
+
+        const auto lines = linesOf(after);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines.last().endsWith(" [t] m"));
+        // The expected text takes the logged line from the result, since its time stamp can't be
+        // known beforehand. Its length is known, so the size before the trim can be checked.
+        const QByteArray whole = prefill + lines.last() + '\n';
+        ASSERT_EQ(whole.size(), size);
+        // What the trim keeps: after the first line break of the last 49,152 characters.
+        // Everything here is ASCII, so counting bytes equals counting characters. The cut may fall
+        // inside a line, and that partial line is dropped up to its break.
+        const QByteArray tail = whole.right(CrashBreadcrumbs::trimKeepCharacters);
+        EXPECT_EQ(after, tail.mid(tail.indexOf('\n') + 1));
+        EXPECT_LE(after.size(), CrashBreadcrumbs::trimKeepCharacters);
+    }
 }
 
 TEST_F(CrashBreadcrumbsTest, TailWithoutALineBreakEmptiesTheFile) {
     // With no break in the planted bytes, the new entry joins them into one long line. The only
     // break in the kept tail is then its last character, nothing follows it, and even the new
     // entry is lost. The file itself stays, with no content.
-    writeLog(QByteArray(CrashBreadcrumbs::maxBytes, 'x'));
+    ASSERT_TRUE(writeLog(QByteArray(CrashBreadcrumbs::maxBytes, 'x')));
     CrashBreadcrumbs::log(QStringLiteral("m"), QStringLiteral("t"));
     EXPECT_TRUE(CrashBreadcrumbs::snapshotData().isEmpty());
     EXPECT_TRUE(QFile::exists(logPath()));
@@ -180,9 +232,12 @@
     QByteArray prefill = prefillFor(CrashBreadcrumbs::maxBytes + 500, kShortLine);
     // Index 100 is the first byte of the second line. 0xC3 opens a two-byte character, but an 'x'
     // follows it; 0xFF can't occur in UTF-8 at all.
+    // Both have to replace an 'x': in place of a line break they would join two lines.
+    ASSERT_EQ(prefill.at(100), 'x');
+    ASSERT_EQ(prefill.at(prefill.size() - 150), 'x');
     prefill[100] = '\xC3';
     prefill[prefill.size() - 150] = '\xFF';
-    writeLog(prefill);
+    ASSERT_TRUE(writeLog(prefill));
     CrashBreadcrumbs::log(QStringLiteral("m"), QStringLiteral("t"));
     const QByteArray after = CrashBreadcrumbs::snapshotData();
     // U+FFFD takes three bytes where the bad byte took one, so the result may be slightly longer
@@ -195,13 +250,13 @@
 TEST_F(CrashBreadcrumbsTest, SnapshotOfNoFileIsEmptyAndCopiesAsAnEmptyFile) {
     EXPECT_TRUE(CrashBreadcrumbs::snapshotData().isEmpty());
     const fs::path target = CrashBreadcrumbs::logURL().parent_path() / "copy.log";
-    {
-        // The older text shows that the copy replaces its target even when there is nothing to
-        // copy. The inner block closes the stream, so the text is on disk before copySnapshot
-        // runs.
-        std::ofstream old(target);
-        old << "an older copy";
-    }
+    // The older text shows that the copy replaces its target even when there is nothing to copy.
+    // The stream is closed before copySnapshot runs, and checked only then, since buffered text
+    // can fail to be written as late as the close.
+    std::ofstream old(target);
+    old << "an older copy";
+    old.close();
+    ASSERT_TRUE(old.good()) << "cannot write " << target.string();
     CrashBreadcrumbs::copySnapshot(target);
     ASSERT_TRUE(fs::exists(target));
     EXPECT_EQ(fs::file_size(target), 0u);
